In the table tests, the state string compared before and after refused calls covers only shape: batches, rows, and each column's type, bit length and Field count. A refused call or load that swaps a column's values, masks or signed/unsigned reading while keeping the same counts would pass unnoticed. The comparison should also cover decrypted slots, masks and the reading, and the refused-building and refused-load tests should include cases where only those could differ. There should also be a test that a column's reading survives saving and loading, including into a table that already has columns of the same names.

The helper `stateOf()` is what the refusal tests rely on: they take its string, make the bad calls and compare. Today it prints the two flags, the number of batches, rows and masks, and for each column its name, type, bit length and Field count. Its own comment admits that slot values are not part of the string and tells tests that care about contents to compare `cell()` as well.

That advice is easy to miss, and the refused-load test shows the gap. Its target is a single NUM column `z` with the values 1 and 2. With the default flags its state is `01 1 2 1 z:1;1x1`. If a failed load left 3 and 4 in those slots, the string would still be `01 1 2 1 z:1;1x1`, so a test meant to prove that nothing changed would pass on a changed table.

The same holds for the reading of a bit-encoded column. `getBitReading` says whether the bits stand for signed or unsigned integers, and order comparisons depend on it. It is neither a count nor a slot value, so even a careful comparison through `cell()` would not reveal a reading that a refused load had replaced.

I therefore want the state string itself to carry this information, so that the tests that already compare it gain the stronger check. After the Field count I print the reading as a word, then the decrypted slots of each Field together with the slots of its mask, and at the end the table's own mask list. With the new lines the example above becomes `01 1 2 1 z:1;1x1,either [1,2,0,0,]&[1,1,0,0,] mask[1,1,0,0,]`, and slots holding 3 and 4 would give `[3,4,0,0,]` instead.

I considered comparing `saved()` before and after instead of extending the string. The serialized bytes do hold the contents, but the table's own mask list is not restored by a load and columns come back sorted by name, so the bytes probably say nothing about that list or about the column order in memory. A mismatch would also show up as two long binary strings, whereas the state string shows directly which column and which slot differ.

The slots need enough digits. An output stream prints six significant digits by default, so two nearby values could print alike. I set the precision to 17, which is enough to tell any two distinct doubles apart. The comparison is exact, and that is reasonable here because the fixture uses a clear-value simulator and other checks already compare decrypted slots for exact equality.

A Field may have no mask, since its mask pointer is allowed to be empty. Dereferencing it blindly would turn a lost mask into a crash instead of a readable mismatch, so the new lines print `none` for that case. The table's own list is printed separately because a loaded table has an empty list while its Fields still carry masks, and the string should keep the two apart.

One existing expectation spells the string out: the check on `fresh`, which expects `0 0 0 a:1;1x0` after the flags are cut off. Column `a` is a NUM column without values, so its reading is `either`, and it has no Fields and no masks to print. The expected text becomes `0 0 0 a:1;1x0,either`, which is stricter than before. The helper's comment and the opening comment also have to be corrected, because both describe a string that holds structure only.

A stronger string needs calls that can exploit it. In the refused-building test, `addColumn` on the existing column `price` is the natural choice, because it replaces a column without altering the number of batches. I pass a copy of the second `price` Field followed by the foreign one. If an implementation took over Fields before it validated all of them, the first batch would end up holding the second batch's values and mask, with every count unchanged.

I add a second refusal on the same column with only one Field for two batches. The neighbouring test calls cover a new name with an empty list, while this one covers a known name, where there is something to damage. The assertion text is the one for an incompatible number of rows. Both calls go before the comparison with `before`, which has to stay ahead of the successful call at the end of that test.

For the refused loads I give the target a column called `age`, the name that the saved form also uses, with the values 200 and 7 in 8 bits. 200 is above 127, so this column reads as unsigned, while the saved `age` reads as signed. A load that merged readings into the table before it failed would now show in the state string. Column `z` stays with its values, so the old coverage is kept, and the expected error messages come from the loaded bytes, not from the target.

At the end of that test I check the reading and the slots of `z` against literal values, so the result does not rest on the string alone. Then I load the unaltered form into the same target. That shows that the earlier refusals came from the damaged bytes and left the object usable, and that a load which succeeds does replace the reading.

The round trip of the reading deserves a test of its own. I use three 8-bit columns: `e` holds 5 and 127, `s` holds -5 and 3, and `u` holds 251 and 3. In 8 bits -5 and 251 have the same bit pattern, so `s` and `u` decrypt to identical tiles, and the test states this first. Only the reading distinguishes them. I load into a table with the same three names but different readings (-1, 200 and 5), because a reading left over from the old columns would otherwise go unnoticed.

The test should also pin down why the reading matters, so it asks both the original and the loaded table for compare values. `createCompareValue` is documented to refuse 251 for a signed 8-bit column and -5 for an unsigned one, and to accept each for the column that takes that reading. For the refusals I check only the exception type, because the exact wording is not part of what this test is about. The column `e` takes both values, which separates an undecided reading from a wrongly chosen one.

@@ -1,10 +1,11 @@
 /*
  * Builds small encrypted tables from CSV text and checks their shape, their decrypted slots and
  * the exact wording of refusals. The fixture supplies a four-slot context; cell() reads contents
- * back through decryption, stateOf() condenses the structure into a string, and saved() gives the
- * serialized bytes. Tests of refused calls take a stateOf() string first, make the bad calls, then
- * compare, so a partial change to the structure shows up. The save and load tests go from table to
- * bytes and back, and also feed truncated or altered bytes to load.
+ * back through decryption, stateOf() condenses structure, bit readings and decrypted contents into
+ * a string, and saved() gives the serialized bytes. Tests of refused calls take a stateOf() string
+ * first, make the bad calls, then compare, so a partial change shows up even where every count
+ * stays the same. The save and load tests go from table to bytes and back, and also feed truncated
+ * or altered bytes to load.
  */
 #include "norvanta/db/Table.h"
 
@@ -54,19 +55,50 @@
     return out.str();
   }
 
+  static std::string readingOf(const Table& t, const std::string& col)
+  {
+    switch (t.getBitReading(col)) {
+    case BitReading::SIGNED:
+      return "signed";
+    case BitReading::UNSIGNED:
+      return "unsigned";
+    default:
+      return "either";
+    }
+  }
+
+  // The decrypted slots of a Field, one bracket per tile: "[1,2,0,0,]" for a NUM Field.
+  static std::string slotsOf(const Field& f)
+  {
+    std::ostringstream s;
+    s.precision(17); // enough digits to tell any two doubles apart
+    for (const CTile& tile : f.getTiles()) {
+      s << "[";
+      for (double x : decryptSlots(tile))
+        s << x << ",";
+      s << "]";
+    }
+    return s.str();
+  }
+
   // Everything a load may replace, to compare before and after.
   static std::string stateOf(const Table& t)
   {
     // The two flags print as adjacent digits and are followed by a space, so substr(3) drops them.
-    // A table with one NUM column "a" and no rows gives "0 0 0 a:1;1x0" after that: batches, rows
-    // and masks, then name, type, bit length and Field count. Slot values are not part of the
-    // string, so tests that care about contents must compare cell() as well.
+    // A table with one NUM column "a" and no rows gives "0 0 0 a:1;1x0,either" after that: batches,
+    // rows and masks, then name, type, bit length, Field count and reading. Each Field adds its
+    // slots and, after "&", those of its mask; the table's own masks come last.
     std::ostringstream s;
     s << t.getOneSlotRes() << t.getInverseOptimization() << " " << t.getNumOfFieldRows() << " "
       << t.getNumOfRows() << " " << t.getMasks().size();
-    for (const std::string& c : t.getColumnNames())
+    for (const std::string& c : t.getColumnNames()) {
       s << " " << c << ":" << t.getColumnType(c) << ";" << t.getBitLen(c) << "x"
-        << t.getColumn(c).size();
+        << t.getColumn(c).size() << "," << readingOf(t, c);
+      for (const Field& f : t.getColumn(c))
+        s << " " << slotsOf(f) << "&" << (f.getMask() ? slotsOf(*f.getMask()) : "none");
+    }
+    for (const auto& mask : t.getMasks())
+      s << " mask" << slotsOf(*mask);
     return s.str();
   }
 };
@@ -351,7 +383,7 @@
   EXPECT_EQ("Table: the table already has a column \"a\"", errorOf<std::invalid_argument>([&] {
               fresh->buildColumnNamesAndTypes({"x:NUM", "a:NUM"});
             }));
-  EXPECT_EQ("0 0 0 a:1;1x0", stateOf(*fresh).substr(3));
+  EXPECT_EQ("0 0 0 a:1;1x0,either", stateOf(*fresh).substr(3));
   // Reusing the names x and y proves that the refused calls left nothing behind, since a duplicate
   // name would be refused.
   fresh->buildColumnNamesAndTypes({"x:NUM", "y:HYBRID_BITWISE;4"});
@@ -396,6 +428,13 @@
   const Field foreign(*other, testutil::encryptSlots(*other, {1, 1, 1, 1}), nullptr, NUM);
   EXPECT_NE("<no throw>",
             errorOf<std::invalid_argument>([&] { t->addFieldRow({foreign, foreign}); }));
+  // Replacing a known column keeps every count, so only the slots in the state string can show a
+  // partial change here: the valid Field comes first and holds the values of another batch.
+  const Field own = t->getColumn("price")[1];
+  EXPECT_NE("<no throw>", errorOf<std::invalid_argument>(
+                              [&] { t->addColumn("price", {own, foreign}, NUM); }));
+  EXPECT_EQ("colValues.size() == numOfFieldRows Incompatible number of rows",
+            assertionOf([&] { t->addColumn("price", {own}, NUM); }));
   // Must come before the successful call below, which changes the state.
   EXPECT_EQ(before, stateOf(*t));
 
@@ -447,11 +486,42 @@
   EXPECT_EQ(stateOf(*loaded), stateOf(*target));
 }
 
+TEST_F(TableTest, ALoadedColumnKeepsTheReadingOfItsValues)
+{
+  const std::string header = "e:HYBRID_BITWISE;8,s:HYBRID_BITWISE;8,u:HYBRID_BITWISE;8\n";
+  auto t = tableFromCsv(*he, header + "5,-5,251\n127,3,3\n");
+  // -5 and 251 share their 8 bits, so nothing but the reading tells s from u.
+  EXPECT_EQ(cell(*t, "s", 0), cell(*t, "u", 0));
+
+  // The target has the same column names with other readings, none of which may survive the load.
+  auto target = tableFromCsv(*he, header + "-1,200,5\n");
+  std::istringstream in(saved(*t));
+  target->load(in);
+  for (const Table* table : {t.get(), target.get()}) {
+    EXPECT_EQ(BitReading::EITHER, table->getBitReading("e"));
+    EXPECT_EQ(BitReading::SIGNED, table->getBitReading("s"));
+    EXPECT_EQ(BitReading::UNSIGNED, table->getBitReading("u"));
+    // Returns whether column `col` takes `value` as a compare value.
+    auto takes = [&](int value, const std::string& col) {
+      return errorOf<std::invalid_argument>(
+                 [&] { table->createCompareValue(value, col, true); }) == "<no throw>";
+    };
+    EXPECT_TRUE(takes(-5, "s"));
+    EXPECT_FALSE(takes(251, "s"));
+    EXPECT_FALSE(takes(-5, "u"));
+    EXPECT_TRUE(takes(251, "u"));
+    EXPECT_TRUE(takes(-5, "e"));
+    EXPECT_TRUE(takes(251, "e"));
+  }
+}
+
 TEST_F(TableTest, ARefusedLoadLeavesTheTableAsItWas)
 {
   auto t = tableFromCsv(*he, SIX_ROWS);
   const std::string form = saved(*t);
-  auto target = tableFromCsv(*he, "z:NUM\n1\n2\n");
+  // The target shares the column name age with the saved form, but 200 makes its reading unsigned
+  // where the saved one is signed.
+  auto target = tableFromCsv(*he, "age:HYBRID_BITWISE;8,z:NUM\n200,1\n7,2\n");
   const std::string before = stateOf(*target);
 
   // The cuts fall early, midway and one byte before the end. The last is the strictest: nearly
@@ -483,4 +553,12 @@
   EXPECT_NE(std::string::npos, errorOf<std::runtime_error>([&] { target->load(in2); })
                                    .find("(10001) is larger than"));
   EXPECT_EQ(before, stateOf(*target));
-}
+  EXPECT_EQ(BitReading::UNSIGNED, target->getBitReading("age"));
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 2, 0, 0}}), cell(*target, "z", 0));
+
+  // The unaltered form still loads into the same target and brings its own reading.
+  std::istringstream whole(form);
+  target->load(whole);
+  EXPECT_EQ(form, saved(*target));
+  EXPECT_EQ(BitReading::SIGNED, target->getBitReading("age"));
+}
